The tests for the reference frames let badly wrong frames through. The Rotating test passes for a mirrored plane, because away from the x axis it compares only a distance. The Orbit test asks only that the centre of mass be on the negative x axis, at any distance. The centre-of-mass test is satisfied by any turned or stretched plane. Please make the tests for the five frames insist that a frame shifts and turns the plane and does nothing else, and try each of the three bodies as reference in Rotating, Orbit and Moving, so that a flipped or scaled view cannot slip by.

A reference frame here is a rigid motion. Fixed, CM and Moving shift the plane, while Rotating and Orbit also turn it so that B - C, the line from the centre of mass to the reference body, lies on the positive x axis. Frames.h says exactly this in its comment on FrameTransform. The tests should therefore fail for anything that is not a shift plus that turn, and at present several of them do not.

The Rotating test shows the gap best. It checks that y is near 0 for one body, and then it compares std::hypot(x, y) for body 1 with that body's distance from (f.cx, f.cy). A distance is the same for a point and for its mirror image in the x axis. A sign error that flips the y coordinate therefore leaves both checks satisfied, although the view would show every orbit running the wrong way round.

Numbers make this concrete. Take body 0 at (3.0e5, 4.0e5) as the reference, body 1 at (-1.0e5, 5.0e4), and the centre of mass at about (6666.67, 81666.67). The right position of body 1 in the Rotating frame is about (-95569, 56983), at a distance of about 111268 from the origin. A mirrored frame gives about (-95569, -56983), at the same distance. The present hypot check accepts both.

The Orbit test is looser still. It converts (f.cx, f.cy) and asks for x below 0 and y near 0. With body 2 at (2.0e4, -3.0e4) as the reference, the centre of mass is about 112459.87 away from it, so the right x is about -112459.87. A frame that halved all lengths would give about -56229.9, and EXPECT_LT(x, 0.0) would accept it. Nothing in those lines ties x to the real separation.

The centre-of-mass test closes with a weighted mean near zero on each axis. Turning, mirroring or stretching the plane about the centre of mass keeps that mean at zero, because each of them is linear. The check is right and worth keeping, but it says only where the centre goes, not what happens to the bodies around it. The Fixed test has a milder version of the same gap: after the origin moves it looks at body 1 alone, so it pins one point and no direction.

I want one check that settles the whole linear part of a frame. A linear map of the plane is determined by what it does to two vectors that are not parallel. The offsets of bodies 1 and 2 from body 0 are (-4.0e5, -3.5e5) and (-2.8e5, -4.3e5), whose cross product is 7.4e10, so they qualify. If both offsets come out as the expected turn makes them, there is no room left for a mirror, a stretch or a wrong angle.

So I write a helper, expect_turn, which takes the transform and the direction that should land on the positive x axis. It normalises that direction to a cosine and a sine, converts the bodies through the existing position helper, and compares both components of each offset. Working with offsets removes the shift, so the same helper serves all five modes. For the frames that do not turn I pass (1, 0), and for the turned ones I pass the reference body's position minus f.cx and f.cy.

The alternative suggested by the present Rotating test is to compare more distances. That would catch stretching, but every distance survives a reflection, so a separate sign check would still be needed. Comparing f.c and f.s with expected values is another route, but it ties the tests to the sign convention of two fields instead of to the positions the views draw. Checking converted positions keeps the tests on what frame_position promises.

With the helper in the Rotating test, the mirrored case no longer passes. Body 0 sits at about (432874.76, 0) there, so the expected y offset of body 1 from body 0 is about 56983, and a mirrored frame delivers about -56983. In the Orbit test I keep EXPECT_LT and EXPECT_NEAR as they are, and I add that x equals minus the distance between body 2 and the centre. The halved frame then misses by more than 56000.

The choice of reference body matters too. With body 0 as the reference, B - C has two positive components. With body 2 its x component is positive and its y component negative, and with body 1 both are negative. An angle worked out from the quotient of the components alone would be right for bodies 0 and 2 and half a turn off for body 1. I therefore add a test each for Rotating and Orbit that goes through the three bodies, and names the reference in a trace when something fails.

In the Rotating loop I also convert the centre of mass itself and expect it at the origin, because the offsets say nothing about the shift. In the Orbit loop the reference belongs at the origin and the centre at minus the separation on x. Moving gets its own loop over every pair of reference and body. There I expect exact equality, as the present test does for body 0 seen from body 1, since all the coordinates are whole numbers that a double holds exactly.

An index outside the bodies counts as 0, and the present loop checks that by finding body 0 at the origin. The turned frames also use the reference to choose their direction, so the fallback should hold there as well. Inside the same loop I build a Rotating and an Orbit transform for each bad index and expect the turn that belongs to body 0. If either mode fell back to another body, its direction would differ and the offsets would not match.

For tolerances I use 1e-6 world units in the new checks that involve a turn. Neighbouring doubles near 4e5 lie about 6e-11 apart, so a few rounding steps stay far below 1e-6, while the errors I am after are tens of thousands of units. The tighter limits already present, such as 1e-9 on the mean and on the Orbit y, remain untouched. The helper starts its coordinates at zero, because position returns only from itself when a conversion is refused.

All of this stays in the tests, and nothing about the program's behaviour changes. I expect the new checks to hold for the frames as they are, since they follow from the documented meaning of the rotation and from f.cx and f.cy being the centre that the transform uses. The one situation the helper does not suit is a reference that sits on the centre of mass, where the direction has zero length. None of the three bodies is in that position, as the nearest one, body 1, is about 111268 away.

@@ -31,6 +31,24 @@
 // On failure ASSERT_TRUE returns only from this helper, so the calling test goes on with x and y
 // unset.
 void position(const FrameTransform& f, int i, double* x, double* y) { ASSERT_TRUE(frame_position(f, xs[i], ys[i], x, y)); }
+
+// Expects that the frame shifts the plane, turns it so that the direction (dx, dy) comes onto the
+// positive x axis, and does nothing else to it; (1, 0) stands for no turn. The three bodies do not
+// lie on one line, so the offsets of bodies 1 and 2 from body 0 settle the whole turn: a mirrored,
+// stretched or wrongly turned plane fails.
+void expect_turn(const FrameTransform& f, double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    const double c = dx / r, s = dy / r;
+    double x0 = 0.0, y0 = 0.0;
+    position(f, 0, &x0, &y0);
+    for (int i = 1; i < 3; ++i) {
+        double x = 0.0, y = 0.0;
+        position(f, i, &x, &y);
+        const double offset_x = xs[i] - xs[0], offset_y = ys[i] - ys[0];
+        EXPECT_NEAR(x - x0, c * offset_x + s * offset_y, 1e-6) << "body " << i;
+        EXPECT_NEAR(y - y0, c * offset_y - s * offset_x, 1e-6) << "body " << i;
+    }
+}
 
 TEST_F(Frames, FixedSubtractsTheOrigin) {
     double x, y;
@@ -46,6 +64,8 @@
     position(f, 1, &x, &y);
     EXPECT_EQ(x, xs[1] - 1000.0);
     EXPECT_EQ(y, ys[1] + 2000.0);
+    // The other bodies are shifted alike.
+    expect_turn(f, 1.0, 0.0);
 }
 
 TEST_F(Frames, CentreOfMassFrameHasZeroWeightedMean) {
@@ -63,6 +83,8 @@
     }
     EXPECT_NEAR(mean_x, 0.0, 1e-9);
     EXPECT_NEAR(mean_y, 0.0, 1e-9);
+    // The mean would also be zero in a turned or stretched plane.
+    expect_turn(f, 1.0, 0.0);
 }
 
 TEST_F(Frames, RotatingPutsTheReferenceOnThePositiveXAxis) {
@@ -78,6 +100,27 @@
     // A rotation: distances from the centre of mass are kept.
     position(f, 1, &x, &y);
     EXPECT_NEAR(std::hypot(x, y), std::hypot(xs[1] - f.cx, ys[1] - f.cy), 1e-6);
+    // A mirrored plane keeps those distances too, but not the offsets between the bodies.
+    expect_turn(f, xs[0] - f.cx, ys[0] - f.cy);
+}
+
+TEST_F(Frames, RotatingFollowsEachReference) {
+    // Seen from the centre of mass the three bodies lie in three different quadrants.
+    for (int body = 0; body < 3; ++body) {
+        SCOPED_TRACE(::testing::Message() << "reference " << body);
+        set_frame_body(body);
+        const FrameTransform f = frame(FRAME_ROTATING);
+        const double dx = xs[body] - f.cx, dy = ys[body] - f.cy;
+        double x = 0.0, y = 0.0;
+        position(f, body, &x, &y);
+        EXPECT_NEAR(x, std::hypot(dx, dy), 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
+        // The centre of mass is the point the plane turns about.
+        ASSERT_TRUE(frame_position(f, f.cx, f.cy, &x, &y));
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
+        expect_turn(f, dx, dy);
+    }
 }
 
 TEST_F(Frames, OrbitPutsTheReferenceAtTheOriginAndTheCentreOnNegativeX) {
@@ -91,6 +134,26 @@
     ASSERT_TRUE(frame_position(f, f.cx, f.cy, &x, &y));
     EXPECT_LT(x, 0.0);
     EXPECT_NEAR(y, 0.0, 1e-9);
+    // It lies as far from the reference as it does in the world.
+    EXPECT_NEAR(x, -std::hypot(xs[2] - f.cx, ys[2] - f.cy), 1e-6);
+    expect_turn(f, xs[2] - f.cx, ys[2] - f.cy);
+}
+
+TEST_F(Frames, OrbitFollowsEachReference) {
+    for (int body = 0; body < 3; ++body) {
+        SCOPED_TRACE(::testing::Message() << "reference " << body);
+        set_frame_body(body);
+        const FrameTransform f = frame(FRAME_ORBIT);
+        const double dx = xs[body] - f.cx, dy = ys[body] - f.cy;
+        double x = 0.0, y = 0.0;
+        position(f, body, &x, &y);
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
+        ASSERT_TRUE(frame_position(f, f.cx, f.cy, &x, &y));
+        EXPECT_NEAR(x, -std::hypot(dx, dy), 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
+        expect_turn(f, dx, dy);
+    }
 }
 
 TEST_F(Frames, MovingPutsTheReferenceAtTheOriginWithoutTurning) {
@@ -104,6 +167,21 @@
     position(f, 0, &x, &y);
     EXPECT_EQ(x, xs[0] - xs[1]);
     EXPECT_EQ(y, ys[0] - ys[1]);
+    expect_turn(f, 1.0, 0.0);
+}
+
+TEST_F(Frames, MovingFollowsEachReference) {
+    for (int body = 0; body < 3; ++body) {
+        SCOPED_TRACE(::testing::Message() << "reference " << body);
+        set_frame_body(body);
+        const FrameTransform f = frame(FRAME_MOVING);
+        for (int i = 0; i < 3; ++i) {
+            double x = 0.0, y = 0.0;
+            position(f, i, &x, &y);
+            EXPECT_EQ(x, xs[i] - xs[body]) << "body " << i;
+            EXPECT_EQ(y, ys[i] - ys[body]) << "body " << i;
+        }
+    }
 }
 
 TEST_F(Frames, ReferenceOutsideTheBodiesCountsAsTheFirst) {
@@ -115,6 +193,12 @@
         position(f, 0, &x, &y);
         EXPECT_EQ(x, 0.0) << body;
         EXPECT_EQ(y, 0.0) << body;
+        // The turned frames take their direction from body 0 as well.
+        for (int mode : {FRAME_ROTATING, FRAME_ORBIT}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << body << ", mode " << mode);
+            const FrameTransform turned = frame(mode);
+            expect_turn(turned, xs[0] - turned.cx, ys[0] - turned.cy);
+        }
     }
 }
 
